The light source tests repeat themselves. Each case loads the scene and finds the planet with its own copy of the same lines, and each read of a renderer's property block takes two statements. One case also pairs the table of shaded parts with a second list by index, so reordering either one breaks the test for no real reason. Remove this duplication and keep what belongs to a part in one place. Every present check must remain. A scene without the light component should end the case with a clear failure instead of a null dereference.

The three cases in this test file open almost identically. Each creates a TestWorld, loads a scene under the name "light", looks up "Celestial" and asserts on the result. They then differ in small ways that mean nothing: one asserts celestial and sun together with ASSERT_TRUE, while the others use ASSERT_NE on celestial alone. A reader has to compare the openings to learn that the only real difference is the JSON that goes in.

The second repetition is reading a block back. GetPropertyBlock fills an out parameter, so each read declares an empty MaterialPropertyBlock and then calls RendererOf(...)->GetPropertyBlock(block). That pair occurs four times, twice inside loops and twice only to look at the rings. In the last two places the declaration and the call take more room than the expectation they serve.

The third weakness is the one I care about most. kShaded says which child gets which property, but the component's own members for the same part are listed elsewhere. The three renderer references are checked in three handwritten lines, and the three stored blocks sit in a local array named kept that is matched to kShaded by index. Two comments exist only to warn that the orders must agree.

An example shows what that costs. Today index 1 means "Atmosphere" in kShaded and &light->_propBlockAtmosphere in kept, so the comparison is right. If somebody moves the "Rings" row to index 1, the loop reads the block of the rings' renderer, which holds _LightSourceRings, and compares it with _propBlockAtmosphere, which holds _LightSourceAtmo. The check fails although the component is correct, and the message names "Rings", which sends the reader to the wrong place.

My answer is to let each row of kShaded carry pointers to the LightSource members that belong to it: one to the renderer reference and one to the stored block. With the same reordering, the "Rings" row still brings &LightSource::_propBlockRings with it, so the comparison stays between matching blocks and the test passes. The order of the table stops mattering for this check, and both warnings about order can go.

I considered keeping the index and adding a static_assert on the array sizes, but that catches only a missing entry and not a swapped one. A switch on the child's name would be correct, but it would be a third list of the same parts. Pointers to members are plain C++, the members are public in LightSource, and a struct made of them and two const char pointers is still a literal type, so kShaded can stay constexpr.

For the shared opening I use a GoogleTest fixture with the world, the planet's object and the light component as members. GoogleTest constructs a new fixture object for each case, so each case still gets a fresh TestWorld, exactly as the local variable gives it now. The fixture takes the name LightSourceTest, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move together.

One naming detail needs care. The test support code lives in the namespace valdrek::testing, so inside valdrek an unqualified testing::Test would look there and fail to compile. The base class therefore has to be written ::testing::Test, with the leading colons.

Loading takes the scene as a parameter instead of happening in SetUp, because the cases need different scenes: one without a sun, one with it, and one whose "Atmosphere" child has been erased. An ASSERT inside a helper returns from the helper only, so a failed load would let the case run on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the direct assertions do today.

The helper also asserts that the LightSource component exists. At present the result of GetComponent<LightSource>() is used unchecked in all three cases, so a scene that loads without the component would crash the test program at the first use of the pointer. With the assertion, the case stops with a message about light_. In the first and third cases the pointer is now taken before the first step instead of after it. The second case already takes it at that point, and stepping does not replace the component, so the same object is examined.

Reading a block becomes a helper that returns the block by value. GetPropertyBlock copies into its argument anyway, so this changes nothing about what is observed. I leave RendererOf as a free function, because the decoy check calls it on the holder and not on the planet. The block helper does not guard against a missing renderer, and neither do the present reads. It is called only for parts that the scene of that case contains.

The checks themselves should stay the same in strength. After the sun moves to (8, 14, -4) with the planet at (5, 0, 0), both the present loop and the new one expect Vector4(3, 14, -4, 0) for all three parts. After the planet moves to the origin, both expect Vector4(8, 14, -4, 0) on the rings. The third case still expects Vector4(0, 10, 0, 0) on the rings when the atmosphere is missing. I do not widen the two checks that look at the rings alone, since the aim here is to simplify the test and not to claim more about the component.

The renderer checks move into the loop, so their failures now also name the child through << s.child. One order is worth preserving. The expectation on light->Planet dereferences PlanetM, and Ref asserts when it is empty. Today the PlanetM comparison runs first, so a failure is recorded before the dereference. I place the Planet expectation after the loop to keep that sequence, because otherwise an empty PlanetM would abort before any expectation had named it.

No new test is needed, because the change is in the tests and they exercise the fixture and the table directly. What has to be confirmed is that the three cases keep their names, that each still passes against the component as it stands, and that no expectation has disappeared. For the last point I go through the renderer references, the stored blocks, the foreign "_Glow" and "_Tint" values and the direction vectors one by one. Only this test file changes, so the component and the test support code are unaffected.

@@ -22,14 +22,19 @@
 using nlohmann::json;
 using testing::TestWorld;
 
+// A shaded part: the child's name, the shader property it gets, and the members of the component
+// that hold its renderer and its block.
 struct Shaded {
   const char* child;
   const char* property;
+  Ref<Renderer> LightSource::*renderer;
+  MaterialPropertyBlock LightSource::*kept;
 };
-// The order matters: one test walks this table and the component's three stored blocks with the
-// same index.
 constexpr Shaded kShaded[] = {
-    {"Planet", "_LightSource"}, {"Atmosphere", "_LightSourceAtmo"}, {"Rings", "_LightSourceRings"}};
+    {"Planet", "_LightSource", &LightSource::PlanetM, &LightSource::_propBlockPlanet},
+    {"Atmosphere", "_LightSourceAtmo", &LightSource::AtmosphereM,
+     &LightSource::_propBlockAtmosphere},
+    {"Rings", "_LightSourceRings", &LightSource::RingsM, &LightSource::_propBlockRings}};
 
 // The part has a renderer but no property block, so a block found on it later was put there by the
 // component or by the test.
@@ -66,29 +71,47 @@
   return nullptr;
 }
 
-TEST(LightSourceTest, WithoutASunNothingIsWritten) {
-  TestWorld world;
-  ASSERT_TRUE(world.LoadSceneJson("light", SceneJson(false).dump()));
-  GameObject* celestial = world.FindObject("Celestial");
-  ASSERT_NE(celestial, nullptr);
-  world.Step(5);
+// Holds the world of one case, the planet's object and its light component.
+class LightSourceTest : public ::testing::Test {
+ protected:
+  // Call this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case as well.
+  void Load(const json& scene) {
+    ASSERT_TRUE(world_.LoadSceneJson("light", scene.dump()));
+    celestial_ = world_.FindObject("Celestial");
+    ASSERT_NE(celestial_, nullptr);
+    light_ = celestial_->GetComponent<LightSource>();
+    ASSERT_NE(light_, nullptr);
+  }
+
+  // A copy of the block now on the renderer of the planet's direct child with this name.
+  MaterialPropertyBlock BlockOf(const std::string& child) const {
+    MaterialPropertyBlock block;
+    RendererOf(*celestial_, child)->GetPropertyBlock(block);
+    return block;
+  }
+
+  TestWorld world_;
+  GameObject* celestial_ = nullptr;
+  LightSource* light_ = nullptr;
+};
+
+TEST_F(LightSourceTest, WithoutASunNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Load(SceneJson(false)));
+  world_.Step(5);
   for (const Shaded& s : kShaded) {
-    Renderer* r = RendererOf(*celestial, s.child);
+    Renderer* r = RendererOf(*celestial_, s.child);
     ASSERT_NE(r, nullptr) << s.child;
     // The absence of a block is checked, not a zero vector: without a sun the component must not
     // attach a block at all.
     EXPECT_FALSE(r->HasPropertyBlock()) << s.child;
   }
-  EXPECT_FALSE(celestial->GetComponent<LightSource>()->IlluminationSource);
+  EXPECT_FALSE(light_->IlluminationSource);
 }
 
-TEST(LightSourceTest, TheDirectionToTheSunReachesTheThreeShadersEveryFrame) {
-  TestWorld world;
-  ASSERT_TRUE(world.LoadSceneJson("light", SceneJson(true).dump()));
-  GameObject* celestial = world.FindObject("Celestial");
-  GameObject* sun = world.FindObject("Sun");
-  ASSERT_TRUE(celestial && sun);
-  LightSource* light = celestial->GetComponent<LightSource>();
+TEST_F(LightSourceTest, TheDirectionToTheSunReachesTheThreeShadersEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Load(SceneJson(true)));
+  GameObject* sun = world_.FindObject("Sun");
+  ASSERT_NE(sun, nullptr);
   // Values set by someone else before the first frame stay in the blocks.
   for (const Shaded& s : kShaded) {
     // Two foreign values, one float and one vector, go in before the first step. They survive only
@@ -97,22 +120,14 @@
     MaterialPropertyBlock block;
     block.SetFloat("_Glow", 0.5f);
     block.SetVector("_Tint", {1, 2, 3, 4});
-    RendererOf(*celestial, s.child)->SetPropertyBlock(block);
+    RendererOf(*celestial_, s.child)->SetPropertyBlock(block);
   }
-  world.Step();
-  EXPECT_EQ(light->Celestial.get(), celestial);
-  EXPECT_EQ(light->IlluminationSource.get(), &sun->transform());
-  EXPECT_EQ(light->PlanetM.get(), RendererOf(*celestial, "Planet"));
-  EXPECT_EQ(light->AtmosphereM.get(), RendererOf(*celestial, "Atmosphere"));
-  EXPECT_EQ(light->RingsM.get(), RendererOf(*celestial, "Rings"));
-  EXPECT_EQ(light->Planet.get(), &light->PlanetM->gameObject());
-  // Listed in the order of kShaded, so that index i means the same part in both arrays.
-  const MaterialPropertyBlock* kept[] = {&light->_propBlockPlanet, &light->_propBlockAtmosphere,
-                                         &light->_propBlockRings};
-  for (size_t i = 0; i < 3; ++i) {
-    const Shaded& s = kShaded[i];
-    MaterialPropertyBlock block;
-    RendererOf(*celestial, s.child)->GetPropertyBlock(block);
+  world_.Step();
+  EXPECT_EQ(light_->Celestial.get(), celestial_);
+  EXPECT_EQ(light_->IlluminationSource.get(), &sun->transform());
+  for (const Shaded& s : kShaded) {
+    EXPECT_EQ((light_->*s.renderer).get(), RendererOf(*celestial_, s.child)) << s.child;
+    const MaterialPropertyBlock block = BlockOf(s.child);
     // The sun at (5, 10, 0) minus the planet at (5, 0, 0) gives (0, 10, 0); w is 0 because this is
     // a direction.
     EXPECT_EQ(block.GetVector(s.property), Vector4(0, 10, 0, 0)) << s.child;
@@ -126,49 +141,40 @@
         EXPECT_FALSE(block.HasProperty(other.property)) << s.child << " " << other.property;
       }
     }
-    EXPECT_EQ(*kept[i], block) << s.child;
+    EXPECT_EQ(light_->*s.kept, block) << s.child;
   }
+  EXPECT_EQ(light_->Planet.get(), &light_->PlanetM->gameObject());
   // The decoy two levels down is left alone.
-  GameObject* holder = world.FindObject("Holder");
+  GameObject* holder = world_.FindObject("Holder");
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(RendererOf(*holder, "Planet")->HasPropertyBlock());
 
   // Moving the sun changes the direction in the next frame; it is not normalised.
   sun->transform().set_position({8, 14, -4});
   // The new offset is (8, 14, -4) minus (5, 0, 0), which is (3, 14, -4).
-  world.Step();
+  world_.Step();
   for (const Shaded& s : kShaded) {
-    MaterialPropertyBlock block;
-    RendererOf(*celestial, s.child)->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetVector(s.property), Vector4(3, 14, -4, 0)) << s.child;
+    EXPECT_EQ(BlockOf(s.child).GetVector(s.property), Vector4(3, 14, -4, 0)) << s.child;
   }
   // So does moving the planet.
-  celestial->transform().set_position({0, 0, 0});
+  celestial_->transform().set_position({0, 0, 0});
   // With the planet at the origin the offset equals the sun's position.
-  world.Step();
-  MaterialPropertyBlock block;
-  RendererOf(*celestial, "Rings")->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetVector("_LightSourceRings"), Vector4(8, 14, -4, 0));
+  world_.Step();
+  EXPECT_EQ(BlockOf("Rings").GetVector("_LightSourceRings"), Vector4(8, 14, -4, 0));
 }
 
-TEST(LightSourceTest, AMissingPartIsSkippedAndTheOthersAreStillLit) {
-  TestWorld world;
+TEST_F(LightSourceTest, AMissingPartIsSkippedAndTheOthersAreStillLit) {
   json scene = SceneJson(true);
   json& children = scene["objects"][0]["children"];
   // The children are the holder, "Planet", "Atmosphere" and "Rings", so index 2 is the atmosphere.
   children.erase(children.begin() + 2);  // no "Atmosphere"
-  ASSERT_TRUE(world.LoadSceneJson("light", scene.dump()));
-  GameObject* celestial = world.FindObject("Celestial");
-  ASSERT_NE(celestial, nullptr);
-  world.Step();
-  LightSource* light = celestial->GetComponent<LightSource>();
-  EXPECT_FALSE(light->Atmosphere);
-  EXPECT_FALSE(light->AtmosphereM);
-  MaterialPropertyBlock block;
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  world_.Step();
+  EXPECT_FALSE(light_->Atmosphere);
+  EXPECT_FALSE(light_->AtmosphereM);
   // The rings come after the atmosphere in the table, so this shows that a null part does not end
   // the work for the remaining ones.
-  RendererOf(*celestial, "Rings")->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetVector("_LightSourceRings"), Vector4(0, 10, 0, 0));
+  EXPECT_EQ(BlockOf("Rings").GetVector("_LightSourceRings"), Vector4(0, 10, 0, 0));
 }
 
 }  // namespace
